The access state exists to follow chains of accessors, but the test fixture has no array of structures, no pointer variable, no string inside a structure and no routine that returns a structure. Expressions that reach a member through an element, a pointer or a call result are therefore untested, so a step that leaves bad state for the next one could go unnoticed. Please cover such mixed chains: the fields, methods and call results they end in, the exact step at which a wrong chain is refused, and continuing from a kept or refused state. Existing checks must stay.

AccessState carries information from one accessor to the next: the kind, the type, the field owner, the object class and the slot. A step can return true and give the right type, yet leave one of these in a form that breaks the step after it. Only a chain that continues past that step shows such a fault, so chains are what I want to cover.

The present fixture limits what a test can express. Its externals are level, m, arr and s: an int32, a structure, an array of int16 and a string. An element of arr has no members, no external is a pointer, and inner holds only x and y. The routines return nothing, int32 or int16. Member access after index, the dereference of a pointer variable or a call result therefore cannot be written against a declared name.

I extend the fixture instead of building separate types in each test. cells is an array[1..4] of middle, drive is a pointer to motor, inner gets a string field tag, and both the routine Pick and the motor method Part return inner. The added declarations pass through the same asserts in SetUp as the existing ones, so a refused declaration stops the test before its body runs.

The additions have to leave the existing slots alone. tag goes at the end of inner, so x stays at 0 and y at 1, and tag itself gets slot 2. In middle, inner is the type of the last field, so pad still fills slots 0..2 and in stays at 3. motor is not touched, which matters because the fixture comment gives speed slot 2 and level slot 4.

Writing each chain as a series of ASSERT_TRUE calls would work, as the pad case in the index test does with its resolve, enterMember, resolve and index. With some forty chains, however, the setup would hide the expectations. I prefer a small static helper, walk, that takes a path such as cells[].in.y and applies one AccessState call per accessor. The tables then read much like script expressions.

walk returns the part of the path that starts at the refused step, or an empty string when every step is accepted. A plain bool would be simpler, but it could not tell a refusal at the expected step from one that comes too early. For drive^^.speed the expected rest is ^.speed: the first dereference must succeed and the second must fail. If the first one failed, the rest would be ^^.speed and the test would report it.

The helper looks up a name with FindAll until it passes a dot, and with FindMembers afterwards. The existing tests use the same masks for bare names and for members. Array and string subscripts keep separate spellings, [] and $, because index and indexString are separate steps. If the helper tried one and then the other, a wrong acceptance by index could be hidden.

The path drive^.speed shows the difference. Under the present fixture there is no drive, so this access has no test. With the new declarations, resolve finds the external variable, dereference reaches motorType, enterMember makes it the field owner, and the last lookup must give a TypedValue of type int32 at slot 2. The slot counts the two inherited fields a and b, so the case also checks that a base type is still honoured behind a pointer.

The low bound gives a second example. Today the index test expects 0 after indexing m.pad, but m_lowBound also starts at 0, so that check passes even if index stores nothing for this array. With cells[].pad[], the first index must record 1 and the second must replace it with 0. A bound left over from the outer array then shows up as 1 where 0 is expected.

Methods need cases of their own, because they are found through the object class and not through the field owner. drive^.stop must find a method of the base class, and m.in@^.reset must find the method of Inner after an address and a dereference. I expect slot 0 in these cases, since enterMember sets the slot to 0 and a method lookup should keep it. I do not assert a class right after index or after a call result. The existing checks probably do not establish that, so those chains end in fields or in the result itself.

The refusal table covers names that belong to the wrong value and steps that do not fit the type. m.x must fail because x belongs to inner and not to middle, while cells^.pad must stop at the dereference because an array is not a pointer even though it has one element type. In each case the kind must remain that of the last accepted item. I leave out chains such as drive.speed without a dereference, because whether the dot or the name is refused there would still have to be checked.

Returning false is only half of a refusal, so one test goes on with the same state. After m.in.speed fails at speed, the owner must still be innerType, and y must still resolve at slot 1. After m.in^ fails, the state must still be at slot 3 with class Inner, and .x must then work. The header of AccessState says that the code generator keeps a copy for a later with context, so another test takes copies of drive^. and resolves a different member on each. It also declares a local Speed, which must not hide the member of the entered value.

For addresses I compare the pointer types of m.in and cells[].in. Both targets are innerType, so the registry should hand out one pointer type, and the number of registered types must not grow the second time. An element of pad and the variable n must likewise share a pointer to int32, distinct from the first. I check only the type, the class and the count here, and make no claim about the reference flag after takeAddress.

All of this should pass against the program as it stands, because each expectation combines behaviour that single steps are already documented or tested to have. The assumption to confirm on the first run is that declareFunction accepts a structure as a result type. FuncSignature says that resultType is used when it is set and not void, and isVoid requires the Scalar category, so a structure should qualify.

@@ -4,7 +4,8 @@
  * leaves the body scope of Start entered, because both variable lookup and "self" depend on the
  * current scope. A test takes a state from inStart() or a bare one, resolves a name, and then
  * applies steps such as enterMember, index, takeAddress, dereference or takeCallResult. Where a
- * step returns false, the tests that look at the state afterwards expect it unchanged.
+ * step returns false, the tests that look at the state afterwards expect it unchanged. Chains that
+ * mix several steps are written as a path such as "drive^.speed", which walk() applies in order.
  */
 #include "vm/AccessState.h"
 
@@ -29,10 +30,13 @@
 //   base   { a: int32; b: int64 }                       slots 0, 1
 //   motor  (base) { speed: int32; run: int16;            slots 2, 3
 //                   level: float64; start.count: int16 }  slots 4, 5
-//   inner  { x: int32; y: float64 }  (a class, method Reset)
+//   inner  { x: int32; y: float64; tag: string }         slots 0, 1, 2
+//                                                        (a class, method Reset)
 //   middle { pad: array[0..2] of int32; in: inner }     slots 0..2, 3
-//   external level: int32; middle m; array[3..7] of int16 arr; string s
-//   routine Tick; routine Speed2(): int32; class methods Start, Run, Stop
+//   external level: int32; middle m; array[3..7] of int16 arr; string s;
+//            array[1..4] of middle cells; pointer to motor drive
+//   routine Tick; routine Speed2(): int32; routine Pick(): inner
+//   class methods Start, Run, Stop, Part(): inner
 //   body of Start: self: motor; n: int32 (const)
 class AccessStateTest : public ::testing::Test
 {
@@ -52,7 +56,9 @@
         // lookup order tests rely on.
         motorType = record(QStringLiteral("motor"),
                            {{"speed", int32}, {"run", int16}, {"level", float64}, {"start.count", int16}}, baseType);
-        innerType = record(QStringLiteral("inner"), {{"x", int32}, {"y", float64}});
+        // The string comes last, so that x and y keep the slots 0 and 1.
+        innerType = record(QStringLiteral("inner"),
+                           {{"x", int32}, {"y", float64}, {"tag", registry.findType(QStringLiteral("string"))}});
         // The array bounds 0..2 make three elements, which fill slots 0, 1 and 2 of middle and
         // push the field "in" to slot 3.
         padType = own(TypeDef::Void, QString(), TypeDef::Array);
@@ -65,6 +71,13 @@
         arrayType->lowBound = 3;
         arrayType->highBound = 7;
         arrayType->fieldTypes.append(int16);
+        // An array whose elements have members, one of them an array with another low bound.
+        cellsType = own(TypeDef::Void, QString(), TypeDef::Array);
+        cellsType->lowBound = 1;
+        cellsType->highBound = 4;
+        cellsType->fieldTypes.append(middleType);
+        driveType = own(TypeDef::Void, QString(), TypeDef::Pointer);
+        driveType->fieldTypes.append(motorType);
 
         // The base class is declared first because Motor refers to it by name. The reference is
         // written "base" and the declaration "Base": names match without regard to case.
@@ -81,13 +94,18 @@
         ASSERT_TRUE(registry.declareExternal(QStringLiteral("m"), TypeRef(middleType), 0));
         ASSERT_TRUE(registry.declareExternal(QStringLiteral("arr"), TypeRef(arrayType), 0));
         ASSERT_TRUE(registry.declareExternal(QStringLiteral("s"), TypeRef(registry.findType(QStringLiteral("string"))), 0));
+        ASSERT_TRUE(registry.declareExternal(QStringLiteral("cells"), TypeRef(cellsType), 0));
+        ASSERT_TRUE(registry.declareExternal(QStringLiteral("drive"), TypeRef(driveType), 0));
         tick = registry.declareFunction(nullptr, signature(QStringLiteral("Tick")), false);
         speed2 = registry.declareFunction(nullptr, signature(QStringLiteral("Speed2"), int32), false);
         reset = registry.declareFunction(innerClass, signature(QStringLiteral("Reset")), false);
         start = registry.declareFunction(motorClass, signature(QStringLiteral("Start")), false);
         run = registry.declareFunction(motorClass, signature(QStringLiteral("Run"), int16), false);
         stop = registry.declareFunction(baseClass, signature(QStringLiteral("Stop")), false);
-        ASSERT_TRUE(tick && speed2 && reset && start && run && stop);
+        // A routine and a method whose results have members of their own.
+        pick = registry.declareFunction(nullptr, signature(QStringLiteral("Pick"), innerType), false);
+        part = registry.declareFunction(motorClass, signature(QStringLiteral("Part"), innerType), false);
+        ASSERT_TRUE(tick && speed2 && reset && start && run && stop && pick && part);
 
         // The scope must be entered before the locals are declared, so that they belong to the
         // body of Start. It stays entered when SetUp returns, since setObject and resolve look
@@ -148,6 +166,54 @@
         return s;
     }
 
+    // Applies a path written much like a script expression, one step per accessor:
+    //   name  resolve        .   enterMember     []  index         $  indexString
+    //   ()    takeCallResult @   takeAddress     ^   dereference
+    // Names are looked up with FindAll until the first ".", and with FindMembers after it. Returns
+    // the path from the refused step on, so an empty result means that every step was accepted.
+    static QString walk(AccessState& state, const char* path)
+    {
+        const QString text = QString::fromLatin1(path);
+        int mask = AccessState::FindAll;
+        int pos = 0;
+        while (pos < text.size()) {
+            const int begin = pos;
+            const char step = text.at(pos++).toLatin1();
+            bool accepted = false;
+            switch (step) {
+            case '.':
+                accepted = state.enterMember();
+                mask = AccessState::FindMembers;
+                break;
+            case '[':
+                ++pos; // the closing bracket
+                accepted = state.index();
+                break;
+            case '(':
+                ++pos; // the closing parenthesis
+                accepted = state.takeCallResult();
+                break;
+            case '$':
+                accepted = state.indexString();
+                break;
+            case '@':
+                accepted = state.takeAddress();
+                break;
+            case '^':
+                accepted = state.dereference();
+                break;
+            default:
+                while (pos < text.size() && text.at(pos).isLetterOrNumber())
+                    ++pos;
+                accepted = state.resolve(text.mid(begin, pos - begin), mask);
+                break;
+            }
+            if (!accepted)
+                return text.mid(begin);
+        }
+        return QString();
+    }
+
     // Members are destroyed in reverse order: the registry goes first, while the message list it
     // points to and the types it refers to still exist.
     CodeMessageList messages;
@@ -157,10 +223,10 @@
     // not deleted by the fixture.
     TypeDef *int32 = nullptr, *int16 = nullptr, *int64 = nullptr, *float64 = nullptr;
     TypeDef *baseType = nullptr, *motorType = nullptr, *innerType = nullptr, *padType = nullptr,
-            *middleType = nullptr, *arrayType = nullptr;
+            *middleType = nullptr, *arrayType = nullptr, *cellsType = nullptr, *driveType = nullptr;
     ClassObj *baseClass = nullptr, *motorClass = nullptr, *innerClass = nullptr;
     FuncObj *tick = nullptr, *speed2 = nullptr, *reset = nullptr, *start = nullptr, *run = nullptr,
-            *stop = nullptr;
+            *stop = nullptr, *pick = nullptr, *part = nullptr;
     VarObj *self = nullptr, *n = nullptr;
 };
 
@@ -443,6 +509,212 @@
     EXPECT_EQ(viaSelf.fieldSlot(), 5);
 }
 
+// A path that ends in a field, with the type and the slot expected there.
+struct FieldChainCase
+{
+    const char* path;
+    TypeDef* type;
+    int slot;
+};
+
+// Whatever step leads to a structure, its fields are looked up in the type reached, and the slot
+// counts from the start of that type.
+TEST_F(AccessStateTest, ChainsEndInFields)
+{
+    TypeDef* string = registry.findType(QStringLiteral("string"));
+    const FieldChainCase cases[] = {
+        {"self.speed", int32, 2},
+        {"m.pad", padType, 0},
+        {"m.in.tag", string, 2},
+        {"cells[].pad", padType, 0},        // element of an array
+        {"cells[].in", innerType, 3},
+        {"cells[].in.y", float64, 1},
+        {"drive^.a", int32, 0},             // target of a pointer, field of its base type
+        {"drive^.b", int64, 1},
+        {"drive^.speed", int32, 2},
+        {"drive^.level", float64, 4},       // not the external variable
+        {"drive@^^.speed", int32, 2},
+        {"m.in@^.y", float64, 1},
+        {"pick().y", float64, 1},           // result of a routine
+        {"part().tag", string, 2},          // result of a method
+        {"drive^.part().y", float64, 1},
+    };
+    for (const FieldChainCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        AccessState state = inStart();
+        ASSERT_EQ(walk(state, c.path), QString());
+        EXPECT_EQ(state.kind(), AccessState::TypedValue);
+        EXPECT_TRUE(state.isData());
+        EXPECT_EQ(state.type().def(), c.type);
+        EXPECT_EQ(state.fieldSlot(), c.slot);
+    }
+}
+
+// Methods are searched in the class of the value entered, its base class included.
+TEST_F(AccessStateTest, ChainsEndInMethods)
+{
+    const std::pair<const char*, FuncObj*> cases[] = {
+        {"self.start", start},
+        {"m.in.reset", reset},
+        {"m.in@^.reset", reset},
+        {"drive^.run", run},   // motor has a field run as well
+        {"drive^.stop", stop}, // method of the base class
+        {"drive^.part", part},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        AccessState state = inStart();
+        ASSERT_EQ(walk(state, c.first), QString());
+        EXPECT_EQ(state.kind(), AccessState::Method);
+        EXPECT_EQ(state.function(), c.second);
+        EXPECT_FALSE(state.called());
+        // The slot that enterMember set.
+        EXPECT_EQ(state.fieldSlot(), 0);
+    }
+}
+
+// A call result is a value without storage, also when it is a structure and when the method was
+// found through a pointer.
+TEST_F(AccessStateTest, ChainsEndInCallResults)
+{
+    const std::pair<const char*, TypeDef*> cases[] = {
+        {"pick()", innerType},
+        {"part()", innerType},
+        {"drive^.part()", innerType},
+        {"drive^.run()", int16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        AccessState state = inStart();
+        ASSERT_EQ(walk(state, c.first), QString());
+        EXPECT_EQ(state.kind(), AccessState::TypedValue);
+        EXPECT_EQ(state.type().def(), c.second);
+        EXPECT_TRUE(state.called());
+        EXPECT_FALSE(state.reference());
+        EXPECT_FALSE(state.typeRef().byReference);
+    }
+}
+
+// A path with a wrong step, the rest of it from that step on, and the kind of the last item that
+// was accepted.
+struct RefusedChainCase
+{
+    const char* path;
+    const char* rest;
+    int kind;
+};
+
+// The rest tells a refusal at the expected step from one that comes too early.
+TEST_F(AccessStateTest, ChainsStopAtTheRefusedStep)
+{
+    const RefusedChainCase cases[] = {
+        {"missing.x", "missing.x", AccessState::Nothing},
+        {".speed", ".speed", AccessState::Nothing},
+        // Names that belong to another value than the one entered.
+        {"m.speed", "speed", AccessState::Variable},
+        {"m.x", "x", AccessState::Variable},
+        {"m.in.pad", "pad", AccessState::TypedValue},
+        {"m.in.run", "run", AccessState::TypedValue},
+        {"m.in.tick", "tick", AccessState::TypedValue},
+        {"cells[].x", "x", AccessState::TypedValue},
+        {"drive^.reset", "reset", AccessState::TypedValue},
+        // Steps that do not fit the type reached.
+        {"cells^.pad", "^.pad", AccessState::Variable},
+        {"cells[].pad[][]", "[]", AccessState::TypedValue},
+        {"drive^^.speed", "^.speed", AccessState::TypedValue},
+        {"m.in.x^", "^", AccessState::TypedValue},
+        {"m.in.tag$$", "$", AccessState::TypedValue},
+        {"n$", "$", AccessState::Variable},
+    };
+    for (const RefusedChainCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        AccessState state = inStart();
+        EXPECT_EQ(walk(state, c.path), QString::fromLatin1(c.rest));
+        EXPECT_EQ(state.kind(), c.kind);
+    }
+}
+
+// After a refusal the chain goes on from the last accepted step.
+TEST_F(AccessStateTest, ChainContinuesAfterARefusedStep)
+{
+    // A refused name leaves the members of m.in entered.
+    AccessState name = inStart();
+    ASSERT_EQ(walk(name, "m.in.speed"), QStringLiteral("speed"));
+    EXPECT_EQ(name.objectClass(), innerClass);
+    EXPECT_EQ(name.fieldOwner(), innerType);
+    EXPECT_EQ(name.fieldSlot(), 0);
+    ASSERT_TRUE(name.resolve(QStringLiteral("y"), AccessState::FindMembers));
+    EXPECT_EQ(name.type().def(), float64);
+    EXPECT_EQ(name.fieldSlot(), 1);
+
+    // A refused dereference leaves m.in itself.
+    AccessState step = inStart();
+    ASSERT_EQ(walk(step, "m.in^"), QStringLiteral("^"));
+    EXPECT_EQ(step.type().def(), innerType);
+    EXPECT_EQ(step.cls(), innerClass);
+    EXPECT_EQ(step.fieldSlot(), 3);
+    ASSERT_EQ(walk(step, ".x"), QString());
+    EXPECT_EQ(step.type().def(), int32);
+    EXPECT_EQ(step.fieldSlot(), 0);
+}
+
+// The code generator keeps a state and continues from copies of it, as a with statement needs:
+// each name is looked up in the value entered, and the kept state does not move.
+TEST_F(AccessStateTest, CopiesContinueFromAKeptChain)
+{
+    // A local of the method hides a field of "self", but no member of the value entered.
+    ASSERT_NE(registry.declareLocal(QStringLiteral("Speed"), TypeRef(int64), 0), nullptr);
+    AccessState context = inStart();
+    ASSERT_EQ(walk(context, "drive^."), QString());
+
+    AccessState field = context;
+    ASSERT_TRUE(field.resolve(QStringLiteral("speed"), AccessState::FindMembers));
+    EXPECT_EQ(field.kind(), AccessState::TypedValue);
+    EXPECT_EQ(field.type().def(), int32);
+    EXPECT_EQ(field.fieldSlot(), 2);
+
+    AccessState method = context;
+    ASSERT_TRUE(method.resolve(QStringLiteral("stop"), AccessState::FindMembers));
+    EXPECT_EQ(method.kind(), AccessState::Method);
+    EXPECT_EQ(method.function(), stop);
+
+    EXPECT_EQ(context.kind(), AccessState::TypedValue);
+    EXPECT_EQ(context.objectClass(), motorClass);
+    EXPECT_EQ(context.fieldOwner(), motorType);
+    EXPECT_EQ(context.fieldSlot(), 0);
+}
+
+// The address of a field or an element has the pointer type of its target, whichever chain led
+// there.
+TEST_F(AccessStateTest, AddressesAtTheEndOfChainsShareThePointerType)
+{
+    AccessState field = inStart();
+    ASSERT_EQ(walk(field, "m.in@"), QString());
+    TypeDef* toInner = field.type().def();
+    ASSERT_NE(toInner, nullptr);
+    EXPECT_TRUE(toInner->isPointer());
+    ASSERT_EQ(toInner->fieldTypes.size(), 1);
+    EXPECT_EQ(toInner->fieldTypes.first(), innerType);
+    const int typeCount = registry.types().size();
+
+    AccessState element = inStart();
+    ASSERT_EQ(walk(element, "cells[].in@"), QString());
+    EXPECT_EQ(element.type().def(), toInner);
+    EXPECT_EQ(registry.types().size(), typeCount);
+    // The way back finds the class again.
+    ASSERT_EQ(walk(element, "^"), QString());
+    EXPECT_EQ(element.type().def(), innerType);
+    EXPECT_EQ(element.cls(), innerClass);
+
+    // An element of pad and the variable n are both int32.
+    AccessState number = inStart();
+    ASSERT_EQ(walk(number, "m.pad[]@"), QString());
+    EXPECT_NE(number.type().def(), toInner);
+    AccessState variable = inStart();
+    ASSERT_EQ(walk(variable, "n@"), QString());
+    EXPECT_EQ(variable.type().def(), number.type().def());
+}
+
 // Members need an item to belong to: an empty state and a routine outside a class have none, while
 // a method is accepted even when it has no result.
 TEST_F(AccessStateTest, EnterMemberRefusesNothingAndPlainRoutines)
@@ -494,6 +766,16 @@
     ASSERT_TRUE(pad.index());
     EXPECT_EQ(pad.lowBound(), 0);
     EXPECT_EQ(pad.type().def(), int32);
+
+    // The inner array replaces the bound 1 of the outer one, so its 0 is recorded and not just the
+    // default.
+    AccessState nested = inStart();
+    ASSERT_EQ(walk(nested, "cells[]"), QString());
+    EXPECT_EQ(nested.type().def(), middleType);
+    EXPECT_EQ(nested.lowBound(), 1);
+    ASSERT_EQ(walk(nested, ".pad[]"), QString());
+    EXPECT_EQ(nested.type().def(), int32);
+    EXPECT_EQ(nested.lowBound(), 0);
 
     // An array type whose list of field types is empty has no element type to move to, so the step
     // is refused.
